A record with a valid pose is accepted when its quaternion is up to about a tenth too long or too short, but the slot then receives that quaternion at its wrong length. Code that uses it as a rotation can scale or skew the tracked pose. Accepted valid poses should be stored with a unit quaternion. Quaternions that are off only by rounding must keep their exact values, and the set of accepted records must not change.

When `wire.poseValid` is set, `takeRecord` computes the squared length `n` of the quaternion and refuses the record if `n` is below 0.81 or above 1.21. That tolerates lengths from about 0.9 to 1.1, which is sensible for a sender with sloppy rounding. However, the four components then go into the slot as they arrived. The comment on the refusal says that a valid pose needs a unit quaternion, yet what is stored may be a tenth off. The usual formulas for rotating a vector assume unit length, so whatever reads the slot probably gets a scaled or skewed result unless it normalises the quaternion itself.

Tightening the limits would also guarantee a near-unit quaternion, but it would drop records that are accepted today, and with them their position, battery and connection state. The direction of a slightly long or short quaternion is still good, so I prefer to correct its length and leave the limits alone. `takeRecord` is the right place, because `n` is already computed there and `decodeDatagram` writes through it into the entries that the network tracker source passes in. The readers of the slot then need no correction of their own.

I do not want to rescale everything, though. Float components of a proper unit quaternion rarely give a squared length of exactly 1, and dividing by the root would change their last bits for no gain. So a squared length within 0.001 of 1 gives a factor of exactly 1, and multiplying by that leaves finite values as they are. This also makes the operation stable: a quaternion that has been scaled once falls inside the tolerance, so encoding the slot and decoding it again does not move it further.

Take a valid pose with the quaternion (0, 0, 0, 0.95). Its squared length is about 0.9025, so it passes the check, and today `slot.quatW` becomes 0.95. With the correction the factor is about 1.0526 and `slot.quatW` becomes 1 within float rounding. For (0, 0.707, 0, 0.707) the squared length is about 0.9997, so both non-zero components are stored as 0.707 before and after. A quaternion of (0, 0, 0, 0.8) gives 0.64 and is still refused, with the slot untouched, because the factor is only used after the last check.

Without a valid pose the quaternion may hold any finite values, even all zeros, so there is no meaningful length to restore. The factor stays 1 in that case and the values are copied as before, which also avoids dividing by zero. The Euler angles and the position are copied as sent. The comment that says no root is needed has to change, since a root is now taken for the correction. A test should pin down the 0.95 case with a small tolerance, exact equality for the 0.707 case, and an unscaled quaternion when `poseValid` is 0. A caller that compares an accepted off-length quaternion bit for bit with what was sent will see a difference, and that is intended.

@@ -21,6 +21,19 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+// How far the squared length of a quaternion may be from 1 and still count as rounding.
+constexpr float UnitTolerance = 0.001f;
+
+// The factor that brings a quaternion of this squared length to length 1: 0.9025 gives about
+// 1.0526. Within the tolerance it is exactly 1, so a unit quaternion keeps its bits and a scaled
+// one is not scaled again when it is sent on.
+float unitScale(float squaredLength)
+{
+    if (std::fabs(squaredLength - 1.0f) <= UnitTolerance)
+        return 1.0f;
+    return 1.0f / std::sqrt(squaredLength);
 }
 
 // Brings a length from the wire into 0 .. capacity, so the copies below stay inside the field:
@@ -51,19 +64,21 @@
         return false;
     if (wire.deviceClass < 0 || wire.deviceClass > 5)
         return false;
+    float scale = 1.0f;
     if (wire.poseValid) {
-        // Squared length, so no root is needed: 0.81 .. 1.21 accepts lengths 0.9 .. 1.1. Four
-        // components of 0.5 give 1 and pass. Without a valid pose the quaternion may have any
-        // finite values.
+        // The limits are for the squared length: 0.81 .. 1.21 accepts lengths 0.9 .. 1.1. Four
+        // components of 0.5 give 1 and pass. What passes is stored with length 1. Without a valid
+        // pose the quaternion may have any finite values and is stored as sent.
         const float n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
         if (n < 0.81f || n > 1.21f)
-            return false;  // a valid pose needs a unit quaternion
+            return false;  // too far from a unit quaternion to be a valid pose
+        scale = unitScale(n);
     }
 
-    slot.quatX = q[0];
-    slot.quatY = q[1];
-    slot.quatZ = q[2];
-    slot.quatW = q[3];
+    slot.quatX = q[0] * scale;
+    slot.quatY = q[1] * scale;
+    slot.quatZ = q[2] * scale;
+    slot.quatW = q[3] * scale;
     std::memcpy(slot.euler, euler, sizeof euler);
     std::memcpy(slot.position, position, sizeof position);
     slot.poseValid = wire.poseValid ? 1 : 0;
